Dragging a scroll view past the edge of its content moves the content as far as the finger, so nothing tells the player that the end is reached. When restrictWithinView is on, content pulled out past an edge should follow at half the finger's movement, and the drag's momentum should match what the content really moved. Drags within the bounds, and views with restrictWithinView off, should keep following fully.

DragBy converts the screen step into local units, drops the locked axis through Constrained and hands the whole result to Scroll. Nothing there considers where the content stands relative to the view, so a pull beyond the last row feels the same as a pull through the middle of the list. The content probably springs back only after release, which means the player learns about the end late. restrictWithinView already says whether the content belongs inside the view, so it is the natural switch, and no new setting is needed.

Overshoot gives the shift that would bring the content back inside, but it is zero everywhere inside the bounds. Scaling the step by the overshoot measured beforehand would therefore miss a step that starts inside and ends outside. I prefer to scroll the full step, measure again, and give back half of the movement that went past the edge. GivenBack does this for one axis from the two overshoot values. A constant share also has the advantage that the result of an outward pull does not depend on how many steps it is split into, whereas a resistance that grows with distance would vary with the event rate if it were applied per step.

Take a view covering 0 to 100 vertically, content from -80 to 120, and a step of -50 in y. Today the content moves by 50 and leaves a gap of 30 at the top. With the new lines the overshoot goes from 0 to 30, GivenBack returns 15, and the content ends up having moved by 35 with a gap of 15. A further step of -20 raises the overshoot from 15 to 35, of which 10 is given back, so the gap becomes 25. If the finger then reverses by 20, the overshoot falls to 5 and nothing is given back, so the content returns at full speed. The cost is that the finger no longer rests on exactly the spot it first gripped, which I accept for a prompt response on the way back.

The velocity average has to use the corrected delta, otherwise the stored speed would describe a movement that the content never made. For the first step above, at a frame time of 1/60 second and starting from rest, the velocity becomes -1050 units per second instead of -1500. The extra cost is two Overshoot calls per drag step, which probably walk the widgets below; that seems acceptable for something that happens only under a finger.

A test should pin down a step wholly inside the bounds, which still moves the content by its full length, and the crossing step with its gap of 15. It should also cover the reversal, and the same crossing step with restrictWithinView off, which keeps the gap of 30. Splitting one outward pull into several steps should give the same gap as a single step, within float tolerance. Content shorter than the view is worth a case too, because it is probably pinned to one end and would then meet the resistance from the start of the drag.

@@ -17,6 +17,22 @@
 #include "platform/ui/Widget.h"
 
 namespace ui {
+
+namespace {
+
+// The share of a drag's movement past an edge of the view that the content does not follow.
+constexpr float kEdgeResistance = 0.5f;
+
+// For one axis, the shift that takes back part of a drag step, from the overshoot before and after
+// the step. Only movement further out counts: 0 to 30 gives 15 and 30 to 50 gives 10, but 30 to 10
+// is on its way back inside and gives 0.
+float GivenBack(float before, float after) {
+    if (after > 0) return std::max(after - std::max(before, 0.0f), 0.0f) * kEdgeResistance;
+    if (after < 0) return std::min(after - std::min(before, 0.0f), 0.0f) * kEdgeResistance;
+    return 0;
+}
+
+}  // namespace
 
 UIPanel* ScrollView::panel() const {
     auto* p = object().GetComponent<UIPanel>();
@@ -112,8 +128,20 @@
     Camera* cam = ui().camera();
     if (!cam) return;
     const eng::Vec3 d = cam->ScreenDeltaToLocal(screenDelta, &object());
-    const eng::Vec2 delta = Constrained({d.x, d.y});
-    Scroll(delta);
+    eng::Vec2 delta = Constrained({d.x, d.y});
+    if (restrictWithinView) {
+        // The whole step is scrolled first, as the overshoot is zero anywhere inside the bounds and
+        // so cannot tell beforehand how much of the step will go past an edge.
+        const eng::Vec2 before = Overshoot();
+        Scroll(delta);
+        const eng::Vec2 after = Overshoot();
+        const eng::Vec2 back{GivenBack(before.x, after.x), GivenBack(before.y, after.y)};
+        Scroll(back);
+        // The speed below is that of the content, not of the finger.
+        delta = delta + back;
+    } else {
+        Scroll(delta);
+    }
     // A frame time of zero would divide by zero below, so a 60th of a second stands in.
     const float dt = engine().deltaTime() > 0 ? engine().deltaTime() : 1.0f / 60;
     // Averages old and new speed to smooth uneven frames: from rest, two frames at 500 units per
